Hooking an interrupt vector in a test stops working once the machine has been started afresh without a call to kt_int_reset. The vector is pointed at the fake segment taken from the earlier machine, which the new machine no longer has loaded, so the handler is not reached. A hook placed after such a restart should reach its handler, and kt_int_pass should lead to what the vector held on the new machine. The state of a hooked vector is also scattered over parallel arrays with repeated lookup code; please bring it together. Hooks on a machine that keeps running must behave as they do today.

The cause is the guard at the top of hook. It takes a segment with dos_lower_mem_top and calls rt_module_add only when fake_seg is zero, and kt_int_reset is what puts fake_seg back to zero. A machine restart does not touch fake_seg, because it is a static of this test support and not part of the machine.

The restart does touch the other half of that pair. As the runtime describes it, machine_reset goes through rt_reset_core, which puts the registry's loaded programs back to their start. The row that rt_module_add made for KTFAKES is therefore gone, and so is the arena space that dos_lower_mem_top had given out. The present code still trusts fake_seg, although neither of the things it stands for exists any more.

The function already means to support this situation. The comment in its re-hook branch names "the machine started afresh" as one reason why a vector no longer leads to a fake, and it refreshes the saved vector for that case. So the old vector is handled correctly, while the segment that the new vector points to is not. That makes this a gap in something the code sets out to do, not a new use of it.

Take vector 60h in slot 0, hooked on a machine whose arena top is A000h. The first hook takes 10h paragraphs, so fake_seg is 9FF0h and the vector becomes 9FF0:0100. The machine then starts afresh and the test hooks 60h again. Under the present lines fake_seg is nonzero, nothing is loaded, and the vector is set to 9FF0:0100 once more. With no row for KTFAKES in the table, the dispatcher most likely has nothing to resolve that address with, and the arena regards the paragraphs at 9FF0h as free.

With the new lines, the same second hook first asks fakes_loaded. rt_module_find_base finds no row of that name, so hook takes a segment and adds the module again. If the arena top is back at A000h, the segment is 9FF0h as before, but this time it is reserved and has its row. The vector reads 9FF0:0100 in both cases, which is why looking at the vector alone would not reveal the fault.

I ask the registry instead of keeping a flag of my own, because a flag would go stale exactly as fake_seg does. Comparing the base that it reports with fake_seg matters too. The search goes from the newest row back and matches by name, so after kt_int_reset without a restart an older KTFAKES row can still be there. fake_seg is zero at that point, the check fails, and a new segment is taken, just as it is today.

One alternative is to have every restart call kt_int_reset. That would also drop the noted calls and put kt_sound back to its defaults, which a test may want to keep across the restart, and it would leave the re-hook comment promising something the code does not do. Another is to add the module again at the old fake_seg without going to the arena. That would repair the dispatch, but the segment could then be handed out a second time to something else.

The saved vector needs some care once the segment can change. Today the re-hook branch leaves fake_saved alone when the vector's segment lies between fake_seg and fake_seg + KT_FAKES - 1. If the loaded-program table is emptied while memory stays, the vectors still hold addresses in the former segment, and a range test against the new one would take them for foreign addresses. The hook would then save a dead fake address as the system's own service.

For that reason each slot also records the address that its last hook stored. Suppose 60h still reads 9FF0:0100 and the new segment is 9FE0h. The range 9FE0h to 9FE7h does not contain 9FF0h, but the address equals the slot's hooked value, so the saved vector is kept. This holds for the second and third vector hooked after the change as well, when fake_seg has already moved on.

I keep the range test beside that comparison and do not replace it. A vector may hold the plain form of an address while the slot's last hook used the apart form, for instance when a test puts back memory it copied earlier. The range accepts both forms, so re-hooking on a loaded module saves or keeps exactly what it does now.

After a real restart the vector holds neither a fake address nor the recorded one. The slot is found again by its vector, keeps its number, and its saved address is refreshed from the new machine. kt_int_pass then leads to that machine's service. A slot stays occupied across the restart, as it already does, so the limit on hooked vectors and its failure message do not change.

Adding a fourth parallel array for the recorded address would make an existing awkwardness worse. The handler, the vector number and the saved address of one slot live in three arrays, and the loop that finds a slot appears both in hook and in kt_int_pass. The two halves of a vector are also joined and split by hand in several places. Putting the fields in one FakeSlot, with find_slot, vector_get and vector_set around it, lets hook state the three cases plainly: a new vector, one that leads elsewhere by now, and one that is still ours.

vector_get reads through kt_peek16, where hook has used rt_read16 for the same words. The vector table lies at the bottom of memory, far below the graphics window, and the offsets are even, so both give the same value. Writes already go through kt_poke16 and continue to, which leaves the progress counter untouched. In kt_int_pass the hooked address is still read back from memory and restored after dos_int, so either form of hook comes back as it was. Tests pass calls on for vectors such as 18h, 21h and 60h, and for them the sequence is the same.

A test should hook a vector, restart the machine without kt_int_reset, hook it again and check that the handler runs, that the call is noted and that kt_int_pass reaches the system's service. A second one should empty only the loaded-program table, hook two vectors again and pass both on, since a plain range test would get both wrong. It is also worth checking that hooking twice on a running machine leaves dos_mem_top where the first hook put it. The buffer segments in kt_sound are settings of the test, and I leave their handling alone.

@@ -5,6 +5,9 @@
  * fake_enter, which notes the registers, runs the handler and returns as an interrupt does. A
  * handler can hand the call on to the old vector with kt_int_pass. The sound handlers answer from
  * the shared kt_sound, which tests fill in.
+ *
+ * The first hook loads the module. A later hook loads it again when the loaded-program table has
+ * lost it, as it does when the machine starts afresh.
  */
 #include "tests/support/kt_sound.h"
 
@@ -24,9 +27,17 @@
 // most.
 static ModuleEntry fake_entries[KT_FAKES + 1];
 static const ModuleDescriptor fake_module = {"KTFAKES", 0, 0, 0, fake_entries};
-static KtIntFn fake_fns[KT_FAKES];
-static uint8_t fake_vectors[KT_FAKES];
-static uint32_t fake_saved[KT_FAKES];  // the vector before the hook
+namespace {
+// One hooked vector; slot n runs through fake_entries[n]. Addresses hold the offset in the low word
+// and the segment in the high word.
+struct FakeSlot {
+    uint8_t vector;
+    KtIntFn fn;
+    uint32_t saved;   // where the vector led before the hook
+    uint32_t hooked;  // where the last hook made it lead
+};
+}  // namespace
+static FakeSlot fake_slots[KT_FAKES];
 static int fake_count;
 static uint16_t fake_seg;
 
@@ -37,8 +48,8 @@
     // and calls made inside the handler come after it in the list.
     if (kt_calls_noted)
         kt_int_calls.push_back(
-            KtIntCall{fake_vectors[n], cpu->ax, cpu->bx, cpu->cx, cpu->dx, cpu->ds, cpu->es, caller_cs});
-    fake_fns[n](cpu);
+            KtIntCall{fake_slots[n].vector, cpu->ax, cpu->bx, cpu->cx, cpu->dx, cpu->ds, cpu->es, caller_cs});
+    fake_slots[n].fn(cpu);
     // Taken before rt_iret, which reloads the flags from the stack and would lose the handler's CF
     // or ZF. A handler that sets CF and IF for a caller with IF clear thus returns with CF set and
     // IF clear.
@@ -67,66 +78,90 @@
     // A zero segment makes the next hook take a new one and add the module again. The vectors in
     // the machine's memory are not touched here.
     fake_seg = 0;
+    for (auto& s : fake_slots) s = FakeSlot{0, nullptr, 0, 0};
     for (auto& e : fake_entries) e = ModuleEntry{0, 0, nullptr, 0, 0};
     kt_int_calls.clear();
     kt_calls_noted = true;
     kt_sound = KtSound();
 }
 
+// The address a vector holds; for vector 60h the offset is read from 0:0180h and the segment from
+// 0:0182h.
+static uint32_t vector_get(const CpuState& cpu, uint8_t vector) {
+    return kt_peek16(cpu, 4u * vector) | (uint32_t)kt_peek16(cpu, 4u * vector + 2) << 16;
+}
+
+static void vector_set(CpuState& cpu, uint8_t vector, uint32_t address) {
+    kt_poke16(cpu, 4u * vector, (uint16_t)address);
+    kt_poke16(cpu, 4u * vector + 2, (uint16_t)(address >> 16));
+}
+
+// The slot of a hooked vector, -1 when it has none.
+static int find_slot(uint8_t vector) {
+    for (int n = 0; n < fake_count; n++)
+        if (fake_slots[n].vector == vector) return n;
+    return -1;
+}
+
+// Whether the module still has its row at fake_seg. A machine started afresh has an empty table and
+// a new arena, so the segment taken before means nothing there.
+static bool fakes_loaded() {
+    uint16_t base = 0;
+    return fake_seg && rt_module_find_base(fake_module.name, &base) && base == fake_seg;
+}
+
+// Whether an address found in slot n's vector is a fake's. The range covers both kinds of hook, as
+// an apart hook uses fake_seg + n; the slot's own record covers a segment given up since.
+static bool leads_to_fake(int n, uint32_t address) {
+    const uint16_t seg = (uint16_t)(address >> 16);
+    return address == fake_slots[n].hooked || (seg >= fake_seg && seg < fake_seg + KT_FAKES);
+}
+
 static void hook(CpuState* cpu, uint8_t vector, KtIntFn fn, bool apart) {
-    if (!fake_seg) {
+    if (!fakes_loaded()) {
         fake_seg = dos_lower_mem_top(0x10);
         rt_module_add(&fake_module, fake_seg, 0x10);
     }
-    int n = 0;
-    while (n < fake_count && fake_vectors[n] != vector) n++;
-    if (n == fake_count) {
+    const uint32_t now = vector_get(*cpu, vector);
+    int n = find_slot(vector);
+    if (n < 0) {
         if (fake_count >= KT_FAKES) {
             ADD_FAILURE() << "too many hooked vectors";
             return;
         }
-        fake_count++;
-        fake_vectors[n] = vector;
-        // The offset goes into the low word and the segment into the high word; for vector 60h
-        // they are read from 0:0180h and 0:0182h.
-        fake_saved[n] = rt_read16(cpu, 0, (uint16_t)(4 * vector)) |
-                        (uint32_t)rt_read16(cpu, 0, (uint16_t)(4 * vector + 2)) << 16;
-    } else {
-        // Hooked again: when the vector no longer leads to a fake (the
-        // machine started afresh, a driver installed since), the hook
-        // passes on to what it leads to now.
-        uint16_t seg = rt_read16(cpu, 0, (uint16_t)(4 * vector + 2));
-        // The range covers both kinds of hook, as an apart hook uses fake_seg + n. Saving a fake's
-        // own address here would make kt_int_pass call the same handler again without end.
-        if (seg < fake_seg || seg >= fake_seg + KT_FAKES)
-            fake_saved[n] = rt_read16(cpu, 0, (uint16_t)(4 * vector)) | (uint32_t)seg << 16;
+        n = fake_count++;
+        fake_slots[n].vector = vector;
+        fake_slots[n].saved = now;
+    } else if (!leads_to_fake(n, now)) {
+        // Hooked again, and the vector leads elsewhere (the machine started afresh, a driver
+        // installed since): the hook passes on to what it leads to now. Saving a fake's own
+        // address would make kt_int_pass call the same handler again without end.
+        fake_slots[n].saved = now;
     }
     // Entry n lies at fake_seg:0100h + 10h n, which is (fake_seg + n):0100h.
-    fake_entries[n] = apart ? ModuleEntry{(uint16_t)n, 0x100, fake_trampolines[n], 0, 0}
-                            : ModuleEntry{0, (uint16_t)(0x100 + 0x10 * n), fake_trampolines[n], 0, 0};
-    fake_fns[n] = fn;
-    kt_poke16(*cpu, 4u * vector, apart ? (uint16_t)0x100 : (uint16_t)(0x100 + 0x10 * n));
-    kt_poke16(*cpu, 4u * vector + 2, apart ? (uint16_t)(fake_seg + n) : fake_seg);
+    const uint16_t seg = (uint16_t)(apart ? n : 0);
+    const uint16_t off = (uint16_t)(apart ? 0x100 : 0x100 + 0x10 * n);
+    fake_entries[n] = ModuleEntry{seg, off, fake_trampolines[n], 0, 0};
+    fake_slots[n].fn = fn;
+    fake_slots[n].hooked = (uint32_t)(fake_seg + seg) << 16 | off;
+    vector_set(*cpu, vector, fake_slots[n].hooked);
 }
 
 void kt_int_hook(CpuState* cpu, uint8_t vector, KtIntFn fn) { hook(cpu, vector, fn, false); }
 void kt_int_hook_apart(CpuState* cpu, uint8_t vector, KtIntFn fn) { hook(cpu, vector, fn, true); }
 
 void kt_int_pass(CpuState* cpu, uint8_t vector) {
-    int n = 0;
-    while (n < fake_count && fake_vectors[n] != vector) n++;
-    if (n == fake_count) {
+    const int n = find_slot(vector);
+    if (n < 0) {
         ADD_FAILURE() << "vector " << (int)vector << " is not hooked";
         return;
     }
-    // Read back from memory rather than worked out again, so that either form of hook is restored
-    // as it was.
-    uint32_t hooked = kt_peek16(*cpu, 4u * vector) | (uint32_t)kt_peek16(*cpu, 4u * vector + 2) << 16;
-    kt_poke16(*cpu, 4u * vector, (uint16_t)fake_saved[n]);
-    kt_poke16(*cpu, 4u * vector + 2, (uint16_t)(fake_saved[n] >> 16));
+    // Read back from memory rather than taken from the slot, so that either form of hook is
+    // restored as it was.
+    const uint32_t hooked = vector_get(*cpu, vector);
+    vector_set(*cpu, vector, fake_slots[n].saved);
     dos_int(cpu, vector);
-    kt_poke16(*cpu, 4u * vector, (uint16_t)hooked);
-    kt_poke16(*cpu, 4u * vector + 2, (uint16_t)(hooked >> 16));
+    vector_set(*cpu, vector, hooked);
 }
 
 std::vector<KtIntCall> kt_int_calls_of(uint8_t vector) {
